The play dump shows where each guard and the boss stand, but not which way they face or what they see. A script can only notice a detection once it has changed some other state, and cannot tell why a watcher missed its target. Guards and the boss should report "facing" as the player does. The player, the guards and the boss should each report "sight": the limits and confirmation delay of their vision, the confirmed target with its distance class, and any glimpsed target with the time seen. "sight" should be null for a dead watcher or one that is not looking. Existing entries stay unchanged.

The dump exists so that a script can make decisions from values, and for a stealth game the most interesting value is who sees whom. Today a guard's entry has its name, position, life, chase flag, patrol state, weapon, cone colour and alert name. The boss's entry has even less about awareness: a state word and the result of ConeState(). These are consequences of seeing something. None of them says what was seen, how far away it was, or how close the watcher is to confirming it.

The missing direction is the plainest gap. The player has "facing", computed by heading(), while the guards and the boss only have "position". A script that wants to sneak behind a guard therefore knows where he stands but not where his back is. heading() takes any Transform, so the same call works for g->transform() and b->transform(), and the angle has the same meaning in all three entries.

The sight data is already held by Perception, which the player, the guards and the boss each reference: EnemyV on the player, and perception on the other two. One helper that takes a const eng::Perception* therefore serves all three, and the resulting object has the same keys wherever it appears. I prefer this to separate fields written into each entry, because three copies would drift apart, and a condition written for a guard should also work for the boss.

The helper only reads what the last perception update left behind: seenTarget(), seenClass(), glimpsedTarget() and seenTime(). An alternative is to ask canSee() about the player's target directly, which would give a fresh answer. However, that call casts sight rays and advances rayCount, and a dump should leave the game exactly as it was. It would also ignore the confirmation delay, so it could claim a detection that the guard has not yet made.

Confirmed and glimpsed targets stay separate, because they mean different things to a script. "target" is the one the perception reports, and "glimpsed" is one that is seen but not yet confirmed. Both hold the name of the target's object, or null. "glimpsedFor" gives the seconds that the glimpsed target has been in view without a break, and it is 0 when nothing is glimpsed. That makes it possible to wait for a near miss as well as for a real detection.

The time alone is hard to judge without the delay it is measured against, so "delay" is reported too. It needs a companion, because Perception counts the delay in two ways: either per target from the moment it comes into view, or once from the moment the perception is enabled. In the second mode, comparing "glimpsedFor" with "delay" would mislead, so "delayFrom" says "sight" or "enable". I would rather report these raw values than a ready-made progress fraction, which would be wrong in one of the modes and undefined for a delay of zero.

seenClass() returns 0, 1 or 2, and -1 without a target. A bare number would force every script author to look up its meaning, while the rest of the dump already uses words such as "calm" and "guarding". The values become "touch", "near" and "far", and anything else becomes null. The two boundaries behind those words are reported as "touchRange" and "nearRange", next to "range" and "angle", so a script can relate a distance to a class by itself.

Take a guard facing along +x who has had an object named "Player" in view for 0.23456 seconds, with the per-target delay at its default of 0.5. Under the present lines his entry gives the position and probably a "state" and an "alert" of the suspecting kind, and nothing about whom he has in view or for how long. With the new lines "facing" is 90, and inside "sight" the "target" and "reach" are null, "glimpsed" is "Player", "glimpsedFor" is 0.235, "delay" is 0.5 and "delayFrom" is "sight".

If the same target stays in view until it is confirmed, and is then closer than nearRange but not within touchRange, "target" becomes "Player" and "reach" becomes "near". With nobody else in view, "glimpsed" returns to null and "glimpsedFor" to 0. A guard may also keep chasing after losing sight, because a patrol remembers its target for a while. In that case "chasing" is true while "target" is null, which is a distinction the present entry cannot express.

A watcher that is not looking needs a value of its own. If the reference is empty, the watcher is dead, or the perception is not active and enabled, "sight" is null as a whole. Otherwise a script could read a target left over from an earlier update as a current sighting. I pass the death flag explicitly instead of relying on what a perception keeps after it shuts down. This matters most for the boss, since the lookup deliberately includes inactive objects. "facing" is still given for dead watchers, because it comes from the transform alone.

Compatibility is simple, since the new keys sit inside existing entries and no existing key changes its name, type or value. The top-level keys also stay as they are, so dumpPlay() needs no change. A check that compares a whole guard or boss object literally would notice the extra keys. Such a check is unlikely for a dump meant for conditions on single values, but it still has to be confirmed. The comment at the top of the source describes what null means, so it should mention the new case.

A test should place a guard with a known heading and a visible target in front of him, then look at the entry before and after the delay has run out. It should pin down the move from "glimpsed" to "target", the "reach" word on either side of nearRange, and the null "sight" after isDeath is set or the perception is disabled. For the boss, one check on a deactivated dead boss is worthwhile: "sight" must be null while "facing" is still a number. A final check that rayCount() is the same before and after dumpPlay() would protect the promise that dumping changes nothing.

@@ -3,7 +3,9 @@
  * fields, changing nothing in the game itself. Each helper builds one value and returns it;
  * dumpPlay() stores the results under fixed keys in the caller's object. No state is kept between
  * calls. A missing player, boss or visible strip becomes null, while guards become an empty array,
- * so a script condition can tell these cases apart by value.
+ * so a script condition can tell these cases apart by value. The player, the guards and the boss
+ * each carry a "sight" object with what their perception found in its last update; it is null for
+ * a watcher that is dead or not looking, so a stale target is never taken for a current one.
  */
 #include "app/play_dump.h"
 
@@ -34,6 +36,51 @@
   return round3(glm::degrees(std::atan2(f.x, f.z)));
 }
 
+// The name of the object that carries the vision target, or null without a target.
+nlohmann::json targetName(const eng::VisionTarget* t) {
+  if (!t) return nullptr;
+  return t->object().name();
+}
+
+// The distance classes of a perception as words; -1, its value with no target, becomes null.
+nlohmann::json reachName(int distanceClass) {
+  switch (distanceClass) {
+    case 0:
+      return "touch";
+    case 1:
+      return "near";
+    case 2:
+      return "far";
+    default:
+      return nullptr;
+  }
+}
+
+// What a watcher sees, or null when it is dead or its perception is missing or switched off.
+//   target, reach          the confirmed target and its distance class
+//   glimpsed, glimpsedFor  a target seen but not yet confirmed, and for how many seconds in a row
+//   delay, delayFrom       the seconds before a target is confirmed, counted from the moment it
+//                          comes into "sight" or once from the "enable" of the perception
+// Only results of the last update are read: asking canSee() here would cast rays of its own and
+// would ignore the delay.
+nlohmann::json sight(const eng::Perception* eyes, bool dead) {
+  if (!eyes || dead || !eyes->isActiveAndEnabled()) return nullptr;
+  const eng::VisionTarget* glimpsed = eyes->glimpsedTarget();
+  const bool perTarget = eyes->delayMode == eng::DetectionDelayMode::PerTarget;
+  return {
+      {"range", round3(eyes->range())},
+      {"nearRange", round3(eyes->nearRange())},
+      {"touchRange", round3(eyes->touchRange())},
+      {"angle", round3(eyes->coneAngle())},
+      {"delay", round3(eyes->detectionDelay)},
+      {"delayFrom", perTarget ? "sight" : "enable"},
+      {"target", targetName(eyes->seenTarget())},
+      {"reach", reachName(eyes->seenClass())},
+      {"glimpsed", targetName(glimpsed)},
+      {"glimpsedFor", glimpsed ? round3(eyes->seenTime(*glimpsed)) : 0.0},
+  };
+}
+
 nlohmann::json player(eng::World& world) {
   PlayerControl* p = world.findComponent<PlayerControl>();
   if (!p) return nullptr;
@@ -49,6 +96,8 @@
       {"weapon", p->M_weapon ? WeaponTypeName(p->M_weapon->WeaponType) : "None"},
       {"disguised", p->isParterre && target && !target->visible},
       {"key", p->iskey},
+      // The player's own perception, which finds the targets he strikes.
+      {"sight", sight(p->EnemyV.get(), p->dead)},
   };
 }
 
@@ -58,6 +107,7 @@
     out.push_back({
         {"name", g->object().name()},
         {"position", vec(g->transform().position())},
+        {"facing", heading(g->transform())},
         {"alive", !g->isDeath},
         {"health", g->health},
         {"chasing", g->chasing()},
@@ -65,6 +115,8 @@
         {"weapon", WeaponTypeName(g->weaponType)},
         {"cone", g->chasing() ? "chase" : "calm"},
         {"alert", EnemyControl::AlertName(g->AlertLevel())},
+        // A chase outlasts the sight of its target, so "chasing" may be true with a null target.
+        {"sight", sight(g->perception.get(), g->isDeath)},
     });
   }
   return out;
@@ -80,10 +132,12 @@
   return {
       {"name", b->object().name()},
       {"position", vec(b->transform().position())},
+      {"facing", heading(b->transform())},
       {"health", b->health},
       {"alive", !b->isDeath},
       {"state", b->isDeath ? "dead" : (b->isMove ? "running" : "guarding")},
       {"cone", b->ConeState()},
+      {"sight", sight(b->perception.get(), b->isDeath)},
   };
 }
 
